Some numeric camera facts are read from EXIF entries without checking that the entry holds a usable value. An altitude, focal length, 35 mm equivalent or focal-plane entry may be present with a count of 0 or an undefined field type, and pixel sizes, the resolution unit or the altitude reference may have a non-integer type. Such an entry should count as missing: no altitude, a focal length of -1, an unsigned altitude, or a sensor diagonal from the remaining sources. Coordinates of an undefined type should count as missing too. One damaged entry must not cost the photograph its other facts. Results for well-formed entries stay the same.

The comment at the top of the anonymous namespace promises that absent data mostly gives a neutral result, such as -1 or a cleared flag. The code keeps that promise when an entry is not in the directory at all. It does not keep it consistently when the entry is there but has nothing to read, because most places only test the pointer before they call GetDouble or GetInt.

The file already knows that such entries occur. ReadCoordinate turns away an entry whose GetCount is 0, and GetGPSPosition checks the count of the altitude reference before it calls GetInt. The altitude itself has no such check, and neither do the focal length, the 35 mm equivalent or the five entries behind the focal-plane diagonal. So the cause is a rule that is applied in two places and forgotten in the others.

What GetDouble does when it is asked for value 0 of an entry with no values is decided in the entry class. It probably throws, but I do not need to settle that, because the altitude is wrong in either case. If the call throws, the caller gets an exception after latitude and longitude have already been worked out. If it returns 0, hasAltitude is set and the photograph claims to be at sea level.

The sensor diagonal suffers more from an exception. When the code reaches the 35 mm equivalent, it may already hold a good diagonal from the sensor table or the focal plane. An empty equivalent entry is only a reason to skip the cross-check, yet a throwing read discards the diagonal. The application fills the sensor diagonal, the lens factor, the make and the model from the same reader, so an exception in one of these calls probably costs the others as well.

The second form of the same problem is the field type. The stream header declares IsEXIFIntegerType as the test for types whose values GetInt handles, which are the 8-, 16- and 32-bit integers and UNDEFINED. The focal-plane code calls GetInt on the unit, the width and the height without asking about their type. A writer that stores the pixel width as a rational therefore probably makes GetInt fail, although the only sensible conclusion is that this source of the diagonal is not usable.

I want one definition of a usable entry instead of another count check at each call. HasValue accepts a null pointer and asks whether GetValueSize is above 0. That size is the count multiplied by the size of the type, and the type size is 0 for codes outside 1 to 13. A single comparison therefore covers a count of 0, a link to a child directory, whose type is -1, and a field type that TIFF does not define.

On top of it I put NumberOf and IntegerOf, which return std::optional. They follow the pattern of TextOf in that they accept the result of a failed lookup. IntegerOf additionally requires IsEXIFIntegerType. An optional suits this better than a fixed fallback number, because 0 is a valid altitude and a caller has to be able to tell it from no altitude.

I considered catching the exception around each read and decided against it. A catch would also swallow genuine stream failures, since a value that was not loaded is read from the source stream on access, and a truncated file would then look like a photograph without that fact. Checking the size and type beforehand deals only with entries that cannot hold the wanted value, and a read that fails for another reason still reaches the caller.

With a GPS directory whose tag 6 has a count of 0, the present lines enter the block because FindEntry returns a pointer, and they call GetDouble on an entry with no values. With the new lines NumberOf gives an empty optional, the block is skipped, altitude stays 0 and hasAltitude stays false. If tag 6 holds 120 and tag 5 holds the byte 1, the result is -120 before and after, because comparing the optional from IntegerOf with 1 is true exactly when the value is there and equals 1.

For the diagonal, suppose the earlier sources give 28 mm, the focal length is 50 and the 35 mm equivalent is an entry with a count of 0. At present the pointer test passes and GetDouble is called on the empty entry. In the new code f35 becomes -1, the existing comparison with 0 rejects it and the function returns 28. With an equivalent of 75 the crop factor is still 1.5, so the estimate of 28.84 mm and the decision between the two values do not change.

The focal-plane case works the same way. Take 3600 x 2400 pixels at 1000 per centimetre, for which the function returns 43.27 mm. If the height is stored as a rational, IntegerOf gives nothing, the combined test returns -1 and GetSensorDiagonal goes on to the 35 mm equivalent. I do not convert a rational pixel count to an integer, because that would accept a new form of input, while the need here is only that an unusable source gives way to the next one.

In GetFocalLength and GetSensorDiagonal I use value_or(-1), because both already reject anything that is not above 0. The separate pointer test in GetSensorDiagonal then becomes unnecessary, since a missing length and a length of 0 end in the same return. In the altitude block and in DiagonalFromFocalPlane I keep the optional itself, because there the presence of the value has to be tested on its own.

ReadCoordinate moves to HasValue so that the rule has one home. For a defined field type the outcome is the same as with the count check, and a coordinate whose type is undefined now clears its flag. I leave open how GetDouble treats text in a numeric tag. That is the entry class's decision, and it still has to be checked if such files matter.

A test should build entries with a count of 0 for the altitude, the focal length and the 35 mm equivalent, and expect a false flag, -1 and the undisturbed diagonal. The altitude case should also carry valid coordinates and expect them to survive. A rational pixel height next to a usable 35 mm equivalent should give the diagonal from that equivalent, and a rational altitude reference should leave the altitude without a sign change. Well-formed values next to these cases would pin down that the ordinary results stay as they are.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Looks up entries in the reader's EXIF directories and turns them into plain values, mostly
 // answering absent data with a neutral result: empty text, -1, a factor of 1 or a cleared flag. A
-// missing date is an error instead. The normalised make and model feed both the lens factor and
+// missing date is an error instead. Where a number is wanted, an entry that is present but has no
+// value to read counts as absent data too, so that one damaged entry does not cost the photograph
+// its other facts. The normalised make and model feed both the lens factor and
 // the sensor table lookup, and the sensor diagonal is then weighed against other entries of the
 // same photograph.
 constexpr int kMake = 271;
@@ -27,6 +30,32 @@
 constexpr int kAuxiliaryLens = 130;
 constexpr double kFullFrameDiagonal2 = 1872.0; // 36 × 24 mm
 
+// Whether there is at least one value to read. The size is the count times the size of the type, so
+// it is 0 for an empty entry, for a link to a child directory and for an undefined field type.
+// Accepts a null entry, which has no value either.
+bool HasValue(const TvkEXIFEntry* entry)
+{
+    return entry && entry->GetValueSize() > 0;
+}
+
+// The first value of an entry, or nothing when the entry is missing or has no value. An optional
+// keeps a stored 0, which is a valid altitude, apart from no number at all.
+std::optional<double> NumberOf(const TvkEXIFEntry* entry)
+{
+    if (!HasValue(entry))
+        return std::nullopt;
+    return entry->GetDouble();
+}
+
+// The same for tags that hold whole numbers. GetInt handles the integer types only, so a value of
+// another type, such as a rational pixel width, gives nothing as well.
+std::optional<std::int32_t> IntegerOf(const TvkEXIFEntry* entry)
+{
+    if (!HasValue(entry) || !IsEXIFIntegerType(entry->GetType()))
+        return std::nullopt;
+    return entry->GetInt();
+}
+
 // Accepts a null directory, so callers can pass on the result of a failed lookup; no directory and
 // no entry both give empty text.
 wxString TextOf(const TvkEXIFIFD* directory, int tag)
@@ -41,7 +70,7 @@
                     double& value)
 {
     const TvkEXIFEntry* entry = gps.FindEntry(valueTag);
-    if (!entry || entry->GetCount() == 0)
+    if (!HasValue(entry))
         return false;
     const double factors[3] = {1.0, 1.0 / 60, 1.0 / 3600};
     value = 0;
@@ -60,18 +89,19 @@
 // √((w / xres)² + (h / yres)²) in millimetres from the focal-plane resolution; -1 without it.
 double DiagonalFromFocalPlane(const TvkEXIFIFD& exif)
 {
-    const TvkEXIFEntry* xResolution = exif.FindEntry(41486);
-    const TvkEXIFEntry* yResolution = exif.FindEntry(41487);
-    const TvkEXIFEntry* unit = exif.FindEntry(41488);
-    const TvkEXIFEntry* width = exif.FindEntry(40962);
-    const TvkEXIFEntry* height = exif.FindEntry(40963);
+    const std::optional<double> xResolution = NumberOf(exif.FindEntry(41486));
+    const std::optional<double> yResolution = NumberOf(exif.FindEntry(41487));
+    const std::optional<std::int32_t> unit = IntegerOf(exif.FindEntry(41488));
+    const std::optional<std::int32_t> width = IntegerOf(exif.FindEntry(40962));
+    const std::optional<std::int32_t> height = IntegerOf(exif.FindEntry(40963));
+    // All five are needed; without one of them the caller turns to its next source.
     if (!xResolution || !yResolution || !unit || !width || !height)
         return -1;
-    const std::int32_t u = unit->GetInt();
-    const double xres = xResolution->GetDouble();
-    const double yres = yResolution->GetDouble();
-    const std::int32_t w = width->GetInt();
-    const std::int32_t h = height->GetInt();
+    const std::int32_t u = *unit;
+    const double xres = *xResolution;
+    const double yres = *yResolution;
+    const std::int32_t w = *width;
+    const std::int32_t h = *height;
     // Unit 2 is the inch and 3 the centimetre; others have no known length. The negated
     // comparisons also turn away NaN, and the bounds keep the divisions below sound.
     if ((u != 2 && u != 3) || !(xres > 1) || !(yres > 1) || w <= 0 || h <= 0)
@@ -84,9 +114,8 @@
 
 double TvkEXIFReader::GetFocalLength()
 {
-    const TvkEXIFEntry* entry = GetEntry(kIfdExif, kFocalLength);
-    const double focalLength = entry ? entry->GetDouble() : -1;
-    // Zero, negative and NaN lengths are reported like a missing entry.
+    const double focalLength = NumberOf(GetEntry(kIfdExif, kFocalLength)).value_or(-1);
+    // Zero, negative and NaN lengths are reported like a missing entry or one without a value.
     return focalLength > 0 ? focalLength : -1;
 }
 
@@ -111,13 +140,14 @@
         return;
     hasLatitude = ReadCoordinate(*gps, 2, 1, "s", latitude);
     hasLongitude = ReadCoordinate(*gps, 4, 3, "w", longitude);
-    if (const TvkEXIFEntry* entry = gps->FindEntry(6))
+    // An altitude entry without a value leaves the flag cleared and the coordinates above intact.
+    if (const std::optional<double> metres = NumberOf(gps->FindEntry(6)))
     {
-        altitude = entry->GetDouble();
+        altitude = *metres;
         hasAltitude = true;
-        // Reference 1 means below sea level.
-        const TvkEXIFEntry* reference = gps->FindEntry(5);
-        if (reference && reference->GetCount() > 0 && reference->GetInt() == 1)
+        // Reference 1 means below sea level. A reference that is missing or holds no integer
+        // compares unequal to 1 and leaves the altitude as it is.
+        if (IntegerOf(gps->FindEntry(5)) == 1)
             altitude = -altitude;
     }
 }
@@ -172,12 +202,10 @@
         return diagonal;
     if (diagonal < 0)
         diagonal = DiagonalFromFocalPlane(*exif);
-    const TvkEXIFEntry* equivalent = exif->FindEntry(kFocalLengthIn35mm);
-    const TvkEXIFEntry* focal = exif->FindEntry(kFocalLength);
-    if (!equivalent || !focal)
-        return diagonal;
-    const double f35 = equivalent->GetDouble();
-    const double f = focal->GetDouble();
+    // A length that is missing or has no value becomes -1 and is turned away with the lengths of 0
+    // below, so the diagonal found so far stands.
+    const double f35 = NumberOf(exif->FindEntry(kFocalLengthIn35mm)).value_or(-1);
+    const double f = NumberOf(exif->FindEntry(kFocalLength)).value_or(-1);
     if (!(f35 > 0) || !(f > 0))
         return diagonal;
     // f35 / f is the crop factor: a 50 mm lens equivalent to 75 mm gives 1.5, and 43.27 / 1.5 is a
